Each upgrade table is written out twice in UpGrades: once where it is declared for the console and once where Awake gives it its numbers. Nothing ties the two lists together, so a table added to one and forgotten in the other still builds. A number list that is one value short also builds, and the last level then silently reads 0. Please keep each table's name and numbers in a single place, and make the build fail when a listed table is short or does not rise from level to level. Console names, field order and current values must stay as they are.

The ten upgrade tables, PBD through PH, appear in two separate lists today. Reflect declares each one with a Field call, and Awake assigns each one a brace list of six numbers. The two lists agree only because somebody keeps them in step by hand. If a table has a Field call but no assignment in Awake, the console probably shows six zeros for it. If it has an assignment but no Field call, the values exist but cannot be reached by name. The compiler accepts both mistakes.

The second weakness is in the number lists themselves. Each table is a std::array<int, 6>, and aggregate initialization fills missing elements with zero. A list that has lost one of its six numbers is therefore valid C++, and the loss lands on the highest level. A list that is too long is already a compile error, so only the short list passes unnoticed. A mistyped value in the middle passes as well. All ten current tables start above zero and rise strictly, so that property can be required without changing any number.

I want one constexpr array, kLadders, in which each row holds the console name, a pointer to the member and the six values. Reflect loops over it to declare the fields, and Awake loops over it to fill them. Once a table has a row, it is both declared and filled, so the two steps can no longer disagree. The pointer to member fits TypeBuilder::Field directly, because that template already takes a name and an F C::* and deduces the same types as it does from a literal &UpGrades::PBD.

A smaller step would be to leave both lists alone and only move the numbers into checked constants. That would catch a short list, but it would add a third place where each table is named, and the mismatch between Reflect and Awake would remain. Putting the values into the class as default member initializers would mean changing the header, and Reflect would still need its own list. The comment in Awake also says that whatever the tables held before is overwritten, so the assignment has to stay there in any case.

The check is a constexpr function, AllRise, behind a static_assert. It compares each level with the one before it and compares the first level with 0, and it rejects anything that is not strictly greater. Take PBD written by mistake as 15, 20, 25, 30, 35. With the present assignment this compiles, and PBD[5] is 0 after Awake. As a row in kLadders, its sixth element is also 0, and because 0 is not greater than 35, the build stops with the assertion message. The correct row 15, 20, 25, 30, 35, 40 passes, and PBD[2] is still 25, as the comment in Awake says.

A dip in the middle behaves the same way. If the fourth value of PMC were typed as 8 instead of 18, the current code would store 8 in PMC[3], just after the 12 in PMC[2]. The new check refuses it at compile time. This does mean that a table with a deliberate plateau or a drop would no longer build. I accept that, since none of the ten tables has one and an upgrade that gives nothing is more likely a typing error than a design.

Field order needs some care, because the console probably lists fields in the order in which they are declared. The tables are currently the last Field calls, placed after SecondaryWeapon_ShotGun_Bullets and before the first Op. I run the loop after the chained calls have finished. Op and Instance write to other parts of TypeInfo and not to its fields, so the field sequence comes out the same as long as the rows keep the present order. The loop also leaves the chain for operations and the shared instance as one statement.

Initialization order matters as well. ComponentOf registers each type through a static member, so Reflect can run before main. A table built at run time could then be read before it is ready. Because kLadders is constexpr, it is constant-initialized and safe to read at that point. Both the array and the check can stay in an unnamed namespace, as no other file needs them.

Two mistakes remain possible. A new member with no row at all is neither declared nor filled, and a copied row that still points at the old member overwrites that member's values. A test should therefore wake a component and compare all ten tables with their exact numbers, for example SM4_B ending in 200 and PH starting at 120. It should also check that the type's last ten fields are PBD through PH in the present order, and that each can be found by name. The static_assert needs no runtime test, since a bad row never produces a binary.

@@ -2,7 +2,8 @@
  * Holds the weapon numbers as plain public fields and offers them through a shared Instance. The
  * values in force begin at the constexpr base values, and each Set method copies one weapon's base
  * set back over them without looking at the tables. Awake claims Instance and fills the tables,
- * Start looks up the player, and OnDestroy releases the claim.
+ * Start looks up the player, and OnDestroy releases the claim. kLadders lists each upgrade table
+ * once: Reflect declares the tables from it and Awake fills them from it.
  */
 #include "player/UpGrades.hpp"
 
@@ -10,6 +11,38 @@
 #include "core/Scene.hpp"
 
 namespace player {
+
+namespace {
+// One upgrade table: its name for the console, its field and its values for levels 1..6.
+struct Ladder {
+  const char* name;
+  std::array<int, 6> UpGrades::*table;
+  std::array<int, 6> levels;
+};
+
+// The upgrade tables, in the order the console lists them.
+constexpr Ladder kLadders[] = {
+    {"PBD", &UpGrades::PBD, {15, 20, 25, 30, 35, 40}},
+    {"PMC", &UpGrades::PMC, {6, 9, 12, 18, 20, 22}},
+    {"PB", &UpGrades::PB, {15, 20, 25, 30, 45, 65}},
+    {"SM4_BD", &UpGrades::SM4_BD, {20, 25, 30, 35, 40, 45}},
+    {"SM4_MC", &UpGrades::SM4_MC, {15, 16, 22, 24, 28, 30}},
+    {"SM4_B", &UpGrades::SM4_B, {45, 65, 85, 110, 150, 200}},
+    {"SSG_BD", &UpGrades::SSG_BD, {25, 30, 35, 40, 45, 50}},
+    {"SSG_MC", &UpGrades::SSG_MC, {6, 8, 10, 12, 14, 16}},
+    {"SSG_B", &UpGrades::SSG_B, {6, 12, 18, 24, 30, 36}},
+    {"PH", &UpGrades::PH, {120, 150, 180, 200, 225, 250}},
+};
+
+// Whether every table starts above 0 and rises at each level; a short row ends in 0 and fails.
+constexpr bool AllRise() {
+  for (const Ladder& ladder : kLadders)
+    for (std::size_t i = 0; i < ladder.levels.size(); ++i)
+      if (ladder.levels[i] <= (i == 0 ? 0 : ladder.levels[i - 1])) return false;
+  return true;
+}
+static_assert(AllRise(), "an upgrade table is short or does not rise at every level");
+} // namespace
 
 void UpGrades::Reflect(sp::TypeBuilder<UpGrades>& t) {
   t.Field("Player", &UpGrades::Player)
@@ -22,20 +55,12 @@
       .Field("SecondaryWeapon_ShotGun_Damage", &UpGrades::SecondaryWeapon_ShotGun_Damage)
       .Field("SecondaryWeapon_ShotGun_Magazine", &UpGrades::SecondaryWeapon_ShotGun_Magazine)
       .Field("SecondaryWeapon_ShotGun_Bullets", &UpGrades::SecondaryWeapon_ShotGun_Bullets)
-      .Field("PBD", &UpGrades::PBD)
-      .Field("PMC", &UpGrades::PMC)
-      .Field("PB", &UpGrades::PB)
-      .Field("SM4_BD", &UpGrades::SM4_BD)
-      .Field("SM4_MC", &UpGrades::SM4_MC)
-      .Field("SM4_B", &UpGrades::SM4_B)
-      .Field("SSG_BD", &UpGrades::SSG_BD)
-      .Field("SSG_MC", &UpGrades::SSG_MC)
-      .Field("SSG_B", &UpGrades::SSG_B)
-      .Field("PH", &UpGrades::PH)
       .Op("SetPrimaryWeapon", &UpGrades::SetPrimaryWeapon)
       .Op("SetSecondaryWeapon_M4A1", &UpGrades::SetSecondaryWeapon_M4A1)
       .Op("SetSecondaryWeapon_SG", &UpGrades::SetSecondaryWeapon_SG)
       .Instance(&UpGrades::Instance);
+  // The upgrade tables follow the values in force.
+  for (const Ladder& ladder : kLadders) t.Field(ladder.name, ladder.table);
 }
 
 void UpGrades::Awake() {
@@ -44,16 +69,7 @@
   if (!Instance) Instance = this;
   // Level 1 sits at element 0, so level 3 of PBD is PBD[2], which is 25. Whatever the tables held
   // before Awake is overwritten.
-  PBD = {15, 20, 25, 30, 35, 40};
-  PMC = {6, 9, 12, 18, 20, 22};
-  PB = {15, 20, 25, 30, 45, 65};
-  SM4_BD = {20, 25, 30, 35, 40, 45};
-  SM4_MC = {15, 16, 22, 24, 28, 30};
-  SM4_B = {45, 65, 85, 110, 150, 200};
-  SSG_BD = {25, 30, 35, 40, 45, 50};
-  SSG_MC = {6, 8, 10, 12, 14, 16};
-  SSG_B = {6, 12, 18, 24, 30, 36};
-  PH = {120, 150, 180, 200, 225, 250};
+  for (const Ladder& ladder : kLadders) this->*ladder.table = ladder.levels;
 }
 
 void UpGrades::Start() { Player = scene().Find("Player"); }
